The layout of the test canvas's bit buffer is spelled out afresh wherever RasterCanvas touches it. Get and the solid fill each build the pixel mask themselves, and the constructor, Get and WritePbm each work out row offsets. FillPath and StrokePath also carry the same span callback twice, and the stroke's quadrilateral callback writes out its eight coordinates twice. Please have raster_canvas.cpp state each of these once and make FillSpan's clipping easier to follow. Pixels, return values, PBM output and the class's interface must stay as they are, because the raster tests judge the renderer by them.

The canvas packs its page into one byte vector, and two facts describe that layout: row y begins at y times rowBytes_, and column x is bit 0x80 >> (x % 8) of byte x / 8 in its row. The code states the row fact in the constructor, in Get and in WritePbm. It states the mask in Get and again in the solid loop of FillSpan. The comment about the high bit stands only in Get, so someone reading the fill loop has to rediscover it. If the two masks ever disagreed, the canvas would paint one pixel and read back another, and a test would blame the renderer for it.

I want one small function for each fact, in an anonymous namespace at the top of the file. RowStart(y, rowBytes) gives the index at which a row begins, and PixelMask(x) gives the bit. The comment with the x = 10 example moves to PixelMask, because it explains the mask wherever the mask is used. The constructor can use RowStart as well: the start of row height, one past the last row, is exactly the size of the buffer, and the comment on RowStart says so.

The obvious alternative is the existing Row member, but it is not const, so Get and WritePbm cannot call it. A const overload or private static helpers would have to be declared in the header. I prefer to leave the class's interface alone for what is purely an internal tidy-up, and free functions local to this file are enough. The cost is that Row keeps its own copy of the offset in the header. FillSpan goes on using Row, since it needs a writable pointer.

The second repetition is the span callback. FillPath and StrokePath each define a lambda that captures this and forwards y, x0 and x1 to FillSpan. I replace both with SpanPainter(*this), which returns a lambda that holds a reference to the canvas. FillSpan is public, so a free function may call it. Lifetime matters here because the span functions take a FunctionRef, which does not own its callable. In FillPath the returned lambda is a temporary that lives until the end of the full expression, so it outlives the FillPathSpans call. In StrokePath it is stored in the local variable span, just as the present lambda is.

The quad lambda in StrokePath names eight float parameters and then lists the same eight names to fill the corners array. A transposed pair in either list would twist every stroke segment, and the compiler would accept it. A parameter pack expanded into the array keeps the order by construction. The number of arguments is still fixed by the callback type that stroke_setup takes, which passes eight floats, so the array of eight is always filled completely. FunctionRef already relies on std::is_invocable_r_v, so the code is at least C++17, and a generic lambda raises no language question.

FillSpan rejects a bad row first, then clamps both ends with conditional expressions, and then rejects an empty run. I write the clamps with std::max and std::min and test the row and the empty run in one condition. Clamping before the row test is harmless, because x0 and x1 are by-value parameters and nothing is painted until after the test. I fetch the row pointer only once that condition has passed, so Row never receives a row outside the page. The screened branch and the solid loop then share this pointer, and the loop no longer calls Row for every pixel.

A page 33 pixels wide makes a good example, as its rowBytes_ is 8. For pixel (10, 2), Get now computes 2 * 8 + 10 / 8 = 17 and masks that byte with 0x20. With the helpers, RowStart(2, 8) is 16, adding 10 / 8 gives 17, and PixelMask(10) is 0x20. FillSpan(2, -5, 40) is clamped to columns 0 to 32 both before and after the change. FillSpan(2, 40, 50) ends up with x0 = 40 and x1 = 32 and paints nothing in either form.

In WritePbm the loop runs over every row even after a failed write, and the ok && in its body merely skips the fwrite. Moving ok into the loop condition says directly that writing stops at the first failure. The same fwrite calls happen in the same order, and the result still goes into the fclose line, so the file is closed and the return value is the same in every case.

I also consider making the solid loop set whole bytes at a time. That would be an optimisation with edge masks of its own, and it would blur a change that is meant to be easy to check. The loop therefore stays per pixel.

No test expectation should move. The raster tests already read the canvas through Get and CountInk, and one of them writes a PBM and probably compares the black pixels found in it with CountInk, which would exercise the mask and the row offsets together. If I wanted to pin the helpers down further, a page 33 pixels wide would be the useful case: a span running past both edges should leave exactly 33 pixels of ink, with Get true at columns 0 and 32 and false at column 33. Spans on rows -1 and height should leave none.

@@ -7,16 +7,37 @@
  */
 #include "support/raster_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The buffer index at which row y begins; for y = height it is the size of the whole buffer.
+size_t RowStart(int32_t y, int32_t rowBytes) {
+    return static_cast<size_t>(y) * rowBytes;
+}
+
+// The bit of column x within its byte, which is byte x / 8 of the row. The leftmost pixel is the
+// high bit: x = 10 is mask 0x20 in byte 1.
+uint8_t PixelMask(int32_t x) {
+    return static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The callback through which fills and strokes paint their spans; the canvas must outlive it.
+auto SpanPainter(RasterCanvas& canvas) {
+    return [&canvas](int32_t y, int32_t x0, int32_t x1) { canvas.FillSpan(y, x0, x1); };
+}
+
+}  // namespace
 
 // Rows are padded to whole 32-bit words: a width of 33 gives 64 / 32 * 4 = 8 bytes.
 RasterCanvas::RasterCanvas(int32_t width, int32_t height)
     : width_(width),
       height_(height),
       rowBytes_((width + 31) / 32 * 4),
-      bits_(static_cast<size_t>(rowBytes_) * height, 0) {
+      bits_(RowStart(height, rowBytes_), 0) {
     slt_init(pool_, 100000);
     slt_limit_rows(pool_, 0, height);
     slt_rect(clip_, 0, 0, width, height);
@@ -25,8 +46,7 @@
 bool RasterCanvas::Get(int32_t x, int32_t y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return false;
-    // The leftmost pixel is the high bit: x = 10 is mask 0x20 in byte 1.
-    return bits_[static_cast<size_t>(y) * rowBytes_ + x / 8] & (0x80 >> (x % 8));
+    return bits_[RowStart(y, rowBytes_) + x / 8] & PixelMask(x);
 }
 
 int64_t RasterCanvas::CountInk() const {
@@ -38,31 +58,29 @@
 }
 
 void RasterCanvas::FillSpan(int32_t y, int32_t x0, int32_t x1) {
-    if (y < 0 || y >= height_)
+    x0 = std::max<int32_t>(x0, 0);
+    // x1 is inclusive, so the last column is width_ - 1.
+    x1 = std::min<int32_t>(x1, width_ - 1);
+    if (y < 0 || y >= height_ || x0 > x1)
         return;
-    x0 = x0 < 0 ? 0 : x0;
-    // x1 is inclusive, so the last column is width_ - 1.
-    x1 = x1 > width_ - 1 ? width_ - 1 : x1;
-    if (x0 > x1)
-        return;
+    uint8_t* row = Row(y);
     if (screen_) {
-        screen_fill_span(*screen_, Row(y), y, x0, x1);
+        screen_fill_span(*screen_, row, y, x0, x1);
         return;
     }
     for (int32_t x = x0; x <= x1; ++x)
-        Row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        row[x / 8] |= PixelMask(x);
 }
 
 bool RasterCanvas::FillPath(const CPath& path) {
-    return FillPathSpans(path, pool_, clip_,
-                         [this](int32_t y, int32_t x0, int32_t x1) { FillSpan(y, x0, x1); });
+    return FillPathSpans(path, pool_, clip_, SpanPainter(*this));
 }
 
 void RasterCanvas::StrokePath(const CPath& path, float width, int32_t cap, int32_t join) {
-    auto span = [this](int32_t y, int32_t x0, int32_t x1) { FillSpan(y, x0, x1); };
-    auto quad = [&](float x0, float y0, float x1, float y1, float x2, float y2, float x3,
-                    float y3) {
-        const float corners[8] = {x0, y0, x1, y1, x2, y2, x3, y3};
+    auto span = SpanPainter(*this);
+    // The stroker passes the four corners as eight floats, x before y; they go on as one array.
+    auto quad = [&](auto... coords) {
+        const float corners[8] = {coords...};
         FillQuadSpans(corners, pool_, clip_, span);
     };
     auto dot = [&](float x, float y, float radius) {
@@ -80,8 +98,8 @@
     // PBM rows end at the byte, so the padding stays out: width 33 writes 5 of 8 bytes.
     const size_t pbmRow = static_cast<size_t>(width_ + 7) / 8;
     bool ok = true;
-    for (int32_t y = 0; y < height_; ++y)
-        ok = ok && std::fwrite(&bits_[static_cast<size_t>(y) * rowBytes_], 1, pbmRow, f) == pbmRow;
+    for (int32_t y = 0; ok && y < height_; ++y)
+        ok = std::fwrite(&bits_[RowStart(y, rowBytes_)], 1, pbmRow, f) == pbmRow;
     // The file is closed even after a failed write, and buffered data that cannot be flushed also
     // makes the result false.
     return std::fclose(f) == 0 && ok;
